The UTF-8 decoding behind `quoted` in the log text code reports its outcome in two halves: a length that is 0 on failure, and a code point written through a reference parameter. On failure that parameter can hold a partly decoded value, and the caller has to remember that 0 means an invalid byte which still takes up one byte. Please make the result a single value that is either a complete character or clearly absent, so that a half-decoded code point cannot be mistaken for a real one. The quoted text must stay exactly as it is today.

`sequenceLength` answers two questions at once: how many bytes the sequence at the start of `text` takes, and which code point it encodes. Only the length comes back as the return value. The code point goes out through the `char32_t&` parameter, and failure is folded into the length as the value 0. So the signature does not tell a reader that the two results belong together, or that the second one is meaningless when the first is 0.

The cause of the awkwardness is that the function uses the caller's variable as its working storage. Each multi-byte branch stores the payload bits of `lead` in `codePoint` before anything after the lead byte has been checked, and the loop then shifts further bits into it. If the text is too short or a continuation byte is out of range, the function returns 0 and the partial value stays behind in the caller's variable.

The surrogate form 0xED 0xA0 0x80 shows this well. The lead byte selects the three-byte branch, which stores 0xED & 0x0F, that is 0x0D, in `codePoint` and sets `high` to 0x9F. The second byte 0xA0 is above that limit, so the function returns 0, but the caller's `codePoint` now holds 0x0D, which is the code of a carriage return. Nothing goes wrong today, because the `length == 0` branch in `quoted` writes a byte escape and continues before the switch. The safety rests entirely on that check and its position, though.

The caller also has to translate the 0 back into something usable. The bound check contains `length == 0 ? 1 : length`, because an invalid byte is still one byte of text. Two lines later the same comparison with 0 appears again to choose the escape. A reader has to work out that 0 stands for "invalid, advance by one", and the conditional inside the comparison hides that rule.

I want the decoder to return one value: a small struct `Character` with the code point and its length, wrapped in `std::optional`. Absence then says "no well-formed sequence here" in the type, and a present value is complete by construction. The function builds the struct in a local variable and hands it over only at the end, after the length check and every continuation byte have passed. A failure returns `std::nullopt`, so the partial bits disappear with the local.

There are smaller alternatives. Resetting `codePoint` to 0 on each failure path would remove the stale value, but it keeps the sentinel and adds a step that is easy to forget. Returning a `std::pair` would join the two results, yet `first` and `second` say nothing about which is which, and a length of 0 would still have to mean failure. The optional fits the language level already in use, since `std::string_view` requires C++17 as well. The only extra include is `<optional>`.

With a struct to return, the name `sequenceLength` no longer describes the function, so I rename it `firstCharacter`. It sits beside the other helpers in the anonymous namespace, so no other file can depend on the old name. The comment above it must change too, because it promises a length or 0. The list of rejected forms in that comment remains correct, since I keep the lead-byte ranges and the `low` and `high` limits as they are.

In `quoted`, I compute `length` once, as the character's length or 1 when there is no character. The bound check then becomes the plain comparison `at + length > bound`, and the invalid branch tests `!character` and advances by that same `length`. After that branch the optional is known to hold a value, so I take `codePoint` from it as a constant directly before the switch. The switch itself can then stay as it is, and no `codePoint` exists in the scope before the character is known to be valid.

Two inputs check the equivalence. For the bytes 0xC3 0xA9, the present code computes 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, and returns 2. The new code returns a `Character` with code point 0xE9 and length 2, so the switch sees the same value. If `bound` is 1, both versions compare 0 + 2 with 1 and break, which cuts the character whole. For a lone 0xC3 the present code returns 0 and leaves 3 in `codePoint`. The new code returns nothing, `length` is 1, and both versions pass 0xC3 to `appendEscape` with two digits, giving `\xc3`. With `bound` at 1 that byte still fits, because 0 + 1 is not greater than 1.

The decoder reads `byte(0)` before it checks any size, so it relies on a non-empty view. The loop condition `at < text.size()` guarantees that, and it stays the only caller's duty. The ASCII path returns straight away with a length of 1. Brace initialisation is fine there, because every `unsigned char` value fits in a `char32_t`, so the conversion is not narrowing. In the multi-byte branches I assign the members separately, because `lead & 0x1F` is an `int` and would be rejected as narrowing inside braces.

Callers in the audio, canvas and media code put the returned string straight into debug messages, so its text must not shift by a byte. The existing test compares `log::quoted(c.text, c.bound)` with an expected string, and that is the right level to pin this down, as the helper is private to the file. Useful cases are a two-byte character at, and one byte past, the bound, a truncated sequence at the end of the text, an invalid byte exactly at the bound, and the surrogate form above, which must come out as three byte escapes. Some of these are probably covered already, which still has to be checked, and all of them should give the same result before and after.

@@ -1,49 +1,55 @@
 #include "platform/core/LogText.h"
+
+#include <optional>
 
 
 namespace quillora::log {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when it does not start with one (a stray continuation byte, an overlong or
-// surrogate form, a sequence cut short).
-std::size_t sequenceLength(std::string_view text, char32_t& codePoint)
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, or nothing when the text does not
+// start with a well-formed UTF-8 sequence (a stray continuation byte, an
+// overlong or surrogate form, a sequence cut short).
+std::optional<Character> firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
+    Character first;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
+        first.length = 2;
+        first.codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
+        first.length = 3;
+        first.codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
+        first.length = 4;
+        first.codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() < first.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < first.length; ++i) {
         const unsigned char next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+            return std::nullopt;
+        first.codePoint = (first.codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return first;
 }
 
 // Characters that are valid but would end a line or reorder what a terminal
@@ -71,16 +77,18 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text.substr(at), codePoint);
+        const std::optional<Character> character = firstCharacter(text.substr(at));
+        // A byte that starts no character is quoted on its own.
+        const std::size_t length = character ? character->length : 1;
         // A character that would run past the bound is cut whole.
-        if (at + (length == 0 ? 1 : length) > bound)
+        if (at + length > bound)
             break;
-        if (length == 0) {
+        if (!character) {
             appendEscape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-            ++at;
+            at += length;
             continue;
         }
+        const char32_t codePoint = character->codePoint;
         switch (codePoint) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
